The "Evidence" step of the guided tax workspace says nothing about what it is doing. While the workspace's transactions are being looked up it shows an empty area, and if the lookup fails that area stays empty for good, or an earlier scope's receipts stay up. Receipts already on show also miss transactions that later enter or leave the workspace. The step should say when it is searching, give the reason for a failure with a way to try again, and follow library changes while open, without resetting the receipts screen when the workspace's transactions are unchanged.

The "Evidence" branch of showStep starts a background pass that collects the ids of the transactions in the scope. When the result arrives, it places the screen that screens.receipts(ids) returns. Until then the step puts up a bare QWidget, unless the content already carries the step's object name. There are three weaknesses here, and they all come from treating the lookup as something that always succeeds, finishes quickly and needs to run only once.

The first weakness is the blank widget. The comment in the code describes the lookup as a pass over the library, so on a large library it probably takes long enough to notice. During that time a user who has just pressed "Evidence" sees an area with no text in it. That looks the same as a workspace without evidence, which is a misleading thing to suggest during tax preparation.

The second weakness is failure. ViewTask::start takes an optional third callback that receives the error's sentence, and the present call passes only the work and the apply callback. If the work throws an AppError, ViewTask turns it into a message and then drops it, because there is no callback to receive it. The blank widget then stays, or, when the scope has just changed, the receipts of the earlier scope stay under a scope they do not belong to. Nothing tells the user which of the two has happened.

The third weakness is staleness. The income and handoff screens are given the scope copy itself, so they can work out their rows again whenever they need to. The receipts screen is given a finished std::set<UUID>, and it cannot know that another transaction has since been tagged into the workspace. In the constructor, dataChanged is connected to showHeader, but nothing there looks up the evidence again.

Take a scope that matches transactions A and B. Opening "Evidence" gives receipts({A, B}). If C is then tagged into the workspace from elsewhere, the present code goes on showing the screen made for {A, B} until something else makes the step show again. With the new code the change leads to a second lookup, which finds {A, B, C}. That differs from {A, B}, so a new receipts screen takes the old one's place.

Now suppose that only a note on A changes. The second lookup finds {A, B} again, and here I want the existing widget to stay. Rebuilding it after every library change would probably throw away the user's selection and scroll position, and linking a receipt from that very screen is itself likely to be a library change. The comparison of the two sets is therefore essential to following the library at all.

To compare, I need to know which ids the current screen was made for. The natural home would be a member of GuidedTaxWorkspace, but that means changing the class declaration, and I want this to stay inside the implementation. Instead I attach a small QObject, EvidenceBasis, as a child of the receipts screen. It holds the ids and is destroyed together with the screen, so the record can never describe a widget that is gone. It also answers a second question: content without an EvidenceBasis is not a receipts screen, whether it is a notice, another step's screen or no content at all.

That second answer replaces the object name test. The name tells me which step the content belongs to, but not whether it is the receipts or only a notice, and the retry needs that difference. When the user presses "Try again", the failure text has to give way to the searching text, while real receipts should stay up until their successor is ready. Keeping the earlier receipts during a normal scope change is what the present code intends, and I preserve it.

The order of calls matters as well. Today the placeholder is made after start. If the executor runs the work at once, the outcome arrives before start returns, and a failure notice placed by the callback would then be overwritten by the searching notice. So I place the searching notice first, start the lookup second, and return from the branch. Whatever the callbacks place is then the last thing placed, whether the executor answers immediately or later.

For a failure I show a fixed sentence followed by the reason that ViewTask hands over, with the button underneath. If the work throws an AppError whose text is "The period is not valid.", the present code shows an empty area, or leaves the previous receipts alone. The new code shows "The receipts of this workspace could not be found. The period is not valid." and offers "Try again". I replace existing receipts on failure too, because after a failed lookup I can no longer say that they belong to the current scope. A later library change also repeats the lookup, so the notice can clear without the button.

Following dataChanged directly would start one pass per signal. ViewTask ignores the outcome of a superseded run, but it does not stop the work, so a burst of changes would queue several full passes for nothing. A single-shot QTimer with a zero interval merges the changes that arrive in one turn of the event loop into one lookup. It also means that a host reacting to the same signal has normally called setScope by the time the lookup reads the scope; TaxHub does call setScope on this widget. The timeout handler checks step_ again, because the user may have moved to another tab in between.

One limit remains. If changes keep arriving faster than a lookup finishes, each new run replaces the last, and the searching notice stays until things settle. I accept this, because the alternative is to show receipts for a library that has already moved on. Once receipts are up they remain visible during repeated lookups, so the effect is confined to the first one.

Both notices need the same look as the introduction of the "Find expenses" step: a wrapped caption in the secondary colour with a 22 pixel inset on each side. I move that set-up into one helper and let the introduction use it too, so its text, style and margins stay as they are. The notice adds a stretch at the bottom, so the caption sits at the top of the area rather than floating in the middle of it.

The tests should hold the executor back and check that the searching text is present before the result and gone after it. They should make the lookup fail, check the reason and the button, and check that pressing the button starts another search. For library changes, one case should bring a transaction into the scope and expect a different stepContent() once events are processed, and another should change something unrelated and expect the same pointer. A last case should leave "Evidence" right after a change and confirm that the pending timer leaves the newly chosen step alone.

@@ -5,9 +5,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "kit/WindowContent.hpp"
 #include "kit/IdSelection.hpp"
@@ -23,6 +26,59 @@
 namespace wexlet {
 
 namespace {
+
+// What the "Evidence" step says while it has no receipts to show.
+constexpr const char* evidenceSearching = "Finding the receipts of this workspace…";
+constexpr const char* evidenceFailed = "The receipts of this workspace could not be found.";
+constexpr const char* evidenceRetry = "Try again";
+
+// The transactions a receipts screen was made for. It is a child of that screen, so the two
+// go together.
+class EvidenceBasis final : public QObject {
+public:
+    EvidenceBasis(std::set<UUID> ids, QWidget* receipts) : QObject(receipts), ids_(std::move(ids)) {}
+
+    // The transactions of a receipts screen; nothing for any other content, or for none.
+    static const std::set<UUID>* of(const QWidget* content) {
+        if (!content) return nullptr;
+        for (const QObject* child : content->children()) {
+            if (const auto* basis = dynamic_cast<const EvidenceBasis*>(child)) return &basis->ids_;
+        }
+        return nullptr;
+    }
+
+private:
+    std::set<UUID> ids_;
+};
+
+// A caption of the frame's own in a step's content, inset like the frame's rows above it.
+QLabel* stepCaption(const std::string& text, QWidget* parent) {
+    QLabel* caption = styledLabel(text, TextStyle::caption, parent);
+    caption->setWordWrap(true);
+    caption->setContentsMargins(22, 0, 22, 0);
+    makeSecondary(caption);
+    return caption;
+}
+
+// The content of the "Evidence" step without receipts: a caption and, when `retry` is given,
+// the button that runs it.
+QWidget* evidenceNotice(const std::string& text, const std::function<void()>& retry = {}) {
+    auto* notice = new QWidget;
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(stepCaption(text, notice));
+    if (retry) {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(22, 0, 22, 0);
+        auto* again = new QPushButton(qs(evidenceRetry), notice);
+        QObject::connect(again, &QPushButton::clicked, notice, [retry] { retry(); });
+        row->addWidget(again);
+        row->addStretch(1);
+        column->addLayout(row);
+    }
+    column->addStretch(1);
+    return notice;
+}
 
 }  // namespace
 
@@ -108,6 +164,15 @@
     top->addWidget(tabs_, 0, Qt::AlignLeft);
 
     connect(&environment_.storeSignals, &StoreSignals::dataChanged, this, &GuidedTaxWorkspace::showHeader);
+    // The receipts screen is given fixed transactions, so they are looked up again after a
+    // change of the library; changes in one turn of the event loop share one lookup.
+    auto* evidenceCheck = new QTimer(this);
+    evidenceCheck->setSingleShot(true);
+    evidenceCheck->setInterval(0);
+    connect(evidenceCheck, &QTimer::timeout, this, [this] {
+        if (step_ == "Evidence") showStep();
+    });
+    connect(&environment_.storeSignals, &StoreSignals::dataChanged, evidenceCheck, [evidenceCheck] { evidenceCheck->start(); });
     connect(&environment_.guide, &GuideNavigation::requestChanged, this, &GuidedTaxWorkspace::followRequest);
     showHeader();
     showStep();
@@ -164,7 +229,10 @@
     if (step_ == "Income") {
         shown = screens.income(copy);
     } else if (step_ == "Evidence") {
-        // The receipts show once the scope's rows are known (a pass over the library).
+        // The receipts show once the scope's rows are known (a pass over the library). Receipts
+        // shown already stay until then; any other content gives way to a notice. The notice
+        // comes first, because the outcome may arrive before start() returns.
+        if (!EvidenceBasis::of(content_)) place(evidenceNotice(evidenceSearching));
         evidenceRows_.start(
             [copy](const AppData& data) {
                 std::vector<UUID> ids;
@@ -172,22 +240,27 @@
                 return idSet(std::move(ids));
             },
             [this](std::set<UUID>& ids) {
-                if (step_ == "Evidence") place(environment_.screens.receipts(ids));
+                if (step_ != "Evidence") return;
+                // The same transactions: the screen stays as the user left it.
+                const std::set<UUID>* current = EvidenceBasis::of(content_);
+                if (current && *current == ids) return;
+                QWidget* receipts = environment_.screens.receipts(ids);
+                new EvidenceBasis(std::move(ids), receipts);
+                place(receipts);
+            },
+            [this](const std::string& reason) {
+                if (step_ != "Evidence") return;
+                // Receipts of an earlier lookup go too: they may not belong to this scope.
+                place(evidenceNotice(std::string(evidenceFailed) + " " + reason, [this] { showStep(); }));
             });
-        // Receipts shown already (those just found, or an earlier scope's until the new ones come).
-        if (content_ && content_->objectName() == qs(step_)) return;
-        shown = new QWidget;
+        return;
     } else if (step_ == "Review & export") {
         shown = screens.accountantHandoff(copy);
     } else {
         shown = new QWidget;
         auto* column = new QVBoxLayout(shown);
         column->setContentsMargins(0, 0, 0, 0);
-        QLabel* introduction = styledLabel(GuidedTaxModel::findIntroduction, TextStyle::caption, shown);
-        introduction->setWordWrap(true);
-        introduction->setContentsMargins(22, 0, 22, 0);
-        makeSecondary(introduction);
-        column->addWidget(introduction);
+        column->addWidget(stepCaption(GuidedTaxModel::findIntroduction, shown));
         const int year = GuidedTaxModel::guideYear(scope_, environment_.store.setup().country, ContentModel::localToday());
         column->addWidget(screens.taxProfile(year, true, copy), 1);
     }
